The hostile-file tests pass even when a save loses data. Loading stops at the first zero byte, so saving a damaged file writes back only the lines before it. The component promises to keep the former file whole as a ".bak" copy when text follows that zero byte, but these tests never look for one. They should fail if the copy is missing, altered or overwritten by a second save, or if it appears when only zeros were dropped. The line list's own report of text left out should be checked too, and the opening comment should stop promising a byte-for-byte round trip.

`LoadAndCheck` loads some bytes, compares the lines with the model, saves, and then expects `tool.ini` to equal `model::WriteLines(model::ReadLines(Bytes))`. That expectation is right for the settings file itself. The trouble is that both sides of it forget the same thing: the model stops at the first NUL byte just as the component does, so whatever lies after that byte is missing from both, and the comparison passes.

Take a file made of `Left=1`, 4096 zero bytes, and then `2\r\nTop=2\r\n`, which is 4112 bytes in all. It reads as the single line `Left=1` and saves as `Left=1\r\n`, 8 bytes. The present check is satisfied by those 8 bytes and says nothing about the 10 bytes of text after the zeros. The random file with zero bytes has the same weakness on a larger scale, because 1 MiB is replaced by whatever came before its first zero.

The component does have a rule for this. `TParameter::Save` is documented to keep such a file whole, under its file name followed by ".bak", before the first save that would replace it. `LineList` also offers `TextLeftOut` and `LeavesTextOut`, which define the condition precisely: a NUL byte with some byte other than NUL after it. This is the behaviour that protects a user whose file was partly zeroed, so tests about hostile files ought to check it.

The expectation should not come from the code under test. I therefore state the rule once in the test, as `TextAfterNul`, with two plain string searches: find the first NUL, then look for anything from there on that is not NUL. For the 4112-byte example it gives true. For `Left=1\r\n` followed only by zeros it gives false, since nothing readable is dropped.

The check of the copy goes in a helper that `LoadAndCheck` calls last, so every file passed to `LoadAndCheck` gets it. The simplest alternative is to look for the copy straight after the existing `P.Save()`. I prefer a fresh component that loads and saves with nothing in between, because `ExpectReadAsTheModelSays` has already made `P` save its lines to another file in order to observe them, and a failure there would be harder to interpret. The separate component also leaves `P` exactly as the tests after `LoadAndCheck` find it today.

The helper first deletes any copy left by an earlier call; otherwise a stale `tool.ini.bak` could hide a missing one or look like an unwanted one. It then writes the bytes again, loads them, and saves twice. The second save matters because by then `tool.ini` holds only the shortened text. If that save made a copy as well, it would overwrite the only complete version, and a test that saved once would not notice.

After the two saves the helper compares the whole folder listing, not just whether one file exists. With text left out, the folder must hold `tool.ini` and `tool.ini.bak`; without it, `tool.ini` alone. The listing is an `ASSERT_EQ`, so a missing copy is reported as such before the helper tries to read it. The content of the copy must then equal the bytes that were written, so for the example it has to be all 4112 bytes.

Because `TextAfterNul` could itself be wrong, I also want cases whose answers are written out by hand. The new test has zeros before any text, zeros inside a value, a single zero with only a line end after it, and zeros at the end only. The first three must leave two files in the folder and the last just one. The line-end case sits on the boundary: CR LF carries no entry, but those bytes are not NUL, so by the documented rule the file counts as having text left out. The 1 MiB file of zeros gets a literal check that no copy appears, and the random file with zero bytes one that a copy does.

At the level of the line list, the random texts of up to 79 bytes already contain NUL bytes, so they are a cheap place to compare both `L.TextLeftOut()` and `LineList::LeavesTextOut(Bytes)` with the rule. The line comparison alone would still pass if the flag were wrong, although the flag probably decides whether a copy is made at all.

The opening comment has to change as well. It says each file "saves back byte for byte", yet the existing check expects the lines written out again with CR LF, which differs from the input wherever a line ended in a lone LF or a zero byte cut the file short. The new wording describes what is saved and where the rest is kept. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Files no program of ours wrote: zero bytes only, random binary data, and
 // bytes that are no code page 932 character wherever a name, a value or a path
 // can hold them. Each loads as the reading rules say, without a crash or a read
-// past a buffer (the sanitizer run checks that), and saves back byte for byte.
+// past a buffer (the sanitizer run checks that), and saves back as the lines
+// read, each ended by CR LF. Where a zero byte made the reading leave text out,
+// the first save keeps the file as it was in a copy beside it.
 #include <random>
 
 #include "Cp932.h"
@@ -21,14 +23,41 @@
     EXPECT_EQ(harness::LookupDifferences(P, Expected), "") << Case;
 }
 
+// Whether the lines of Bytes leave text out: reading stops at the first NUL
+// byte, and a byte other than NUL comes after it.
+bool TextAfterNul(const std::string& Bytes) {
+    const std::size_t Stop = Bytes.find('\0');
+    return Stop != std::string::npos && Bytes.find_first_not_of('\0', Stop) != std::string::npos;
+}
+
 class HostileFileTest : public SettingsFolder {
 protected:
+    // A component of its own loads Bytes and saves twice. Where the lines leave
+    // text out, tool.ini.bak holds the file as it was, after the second save
+    // too; where they leave nothing out, there is no copy.
+    void ExpectTextLeftOutIsKept(const std::string& Bytes, const std::string& Case) {
+        std::filesystem::remove(ToFsPath(Dir / "tool.ini.bak"));
+        Dir.Write("tool.ini", Bytes);
+        TParameter Q(nullptr);
+        Q.SetDir(Dir.Path());
+        Q.SetFileName("tool.ini");
+        Q.Load();
+        Q.Save();
+        Q.Save();
+        std::vector<std::string> Names{"tool.ini"};
+        if (TextAfterNul(Bytes)) Names.push_back("tool.ini.bak");
+        ASSERT_EQ(Entries(Dir.Path()), Names) << Case;
+        if (TextAfterNul(Bytes)) {
+            EXPECT_EQ(Dir.Read("tool.ini.bak"), Bytes) << Case;
+        }
+    }
     void LoadAndCheck(const std::string& Bytes, const std::string& Case) {
         Dir.Write("tool.ini", Bytes);
         P.Load();
         ExpectReadAsTheModelSays(P, Bytes, Case);
         P.Save();
         EXPECT_EQ(Dir.Read("tool.ini"), model::WriteLines(model::ReadLines(Bytes))) << Case;
+        ExpectTextLeftOutIsKept(Bytes, Case);
     }
 };
 
@@ -46,11 +75,32 @@
     LoadAndCheck(std::string(1 << 20, '\0'), "1 MiB of zero bytes");
     EXPECT_EQ(P.Count(), 0);
     EXPECT_EQ(Dir.Read("tool.ini"), "");
+    // Zeros alone are no text: nothing is left out, so no copy is kept.
+    EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"tool.ini"});
+}
+
+TEST_F(HostileFileTest, ZeroBytesAmongTheLines) {
+    const std::string Zeros(4096, '\0');
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        bool Kept;  // a copy of the file as it was
+    } Cases[] = {
+        {"zeros before any text", Zeros + "Left=1\r\n", true},
+        {"zeros inside a value", "Left=1" + Zeros + "2\r\nTop=2\r\n", true},
+        {"one zero before a line end", std::string("Left=1\0\r\n", 9), true},
+        {"zeros at the end only", "Left=1\r\n" + Zeros, false},
+    };
+    for (const auto& C : Cases) {
+        LoadAndCheck(C.Bytes, C.Name);
+        EXPECT_EQ(Entries(Dir.Path()).size(), C.Kept ? 2u : 1u) << C.Name;
+    }
 }
 
 TEST_F(HostileFileTest, RandomBinaryData) {
     // With zero bytes reading stops at the first; without them every byte counts.
     LoadAndCheck(RandomBytes(1 << 20, 1, true), "random bytes");
+    EXPECT_EQ(Entries(Dir.Path()).size(), 2u) << "the file and its copy";
     for (unsigned Seed = 2; Seed < 5; ++Seed)
         LoadAndCheck(RandomBytes(128 << 10, Seed, false),
                      "random bytes without zeros, seed " + std::to_string(Seed));
@@ -130,6 +180,10 @@
         model::Lines Got;
         for (int I = 0; I < L.Count(); ++I) Got.emplace_back(L.Line(I));
         ASSERT_EQ(Got, model::ReadLines(Bytes)) << testing::PrintToString(Bytes);
+        // And it must tell when those lines are not all the text there was.
+        const bool LeftOut = TextAfterNul(Bytes);
+        ASSERT_EQ(L.TextLeftOut(), LeftOut) << testing::PrintToString(Bytes);
+        ASSERT_EQ(LineList::LeavesTextOut(Bytes), LeftOut) << testing::PrintToString(Bytes);
     }
 }
 
